Some command lines that name a file are handed to the running instance incorrectly. "ALL||list.txt", where the referer is empty, loses the list file completely. "ALL ref" without a file name hands over the bare word "ALL" as AddingURL. "-playflv my clip.flv", typed without quotes, passes on only "my".

An empty referer should be accepted in the bar form, with everything after that bar taken as the file name. When the list file's name is empty, either form should hand over its referer without AddingURL. "-playflv" should pass on the complete name, blanks included. Otherwise a second start opens the wrong thing or nothing.

A second start turns its arguments into named values, and the running instance has only those values to work with. SingleInstance passes its arguments and the process id to HandOverFramesFor, so whatever is lost while the values are built probably cannot be recovered later. Three places that deal with file names lose or distort something: joinedListFileValues, listFileValues and the "-playflv" branch of switchFrame.

The most serious loss is in joinedListFileValues. It joins the arguments with blanks, drops the first four characters, which are "ALL|", and looks for the bar between referer and file name. That search starts at position 1, so a bar at position 0 is skipped. A bar at position 0 is exactly what an empty referer produces, and an empty referer is a natural thing to pass for a list that came from no page.

Take the arguments "ALL||C:\my" and "lists\a.txt", which is what an unquoted path with one blank becomes. After the join and mid(4), joined is "|C:\my lists\a.txt". The present search from position 1 finds no bar and gives -1, the check bar < 1 holds, and the function returns an empty list. The add message then carries neither AddingURL nor AddingREF, so the user's file disappears without any sign of it.

The present code already shows what the right answer is. With "ALL| |a b", joined is " |a b", the bar is at 1, and the result is an empty AddingREF after trimming plus AddingURL "ALL a b". A blank referer therefore works while an empty one does not, although both mean the same thing. Searching from position 0 and rejecting only a negative result makes the two agree: for the path above, AddingREF is empty and AddingURL is "ALL C:\my lists\a.txt".

This also changes how a line with a bar at position 0 and another one later is read. For "ALL||x|y" the present code finds the bar at 2, so it sends "|x" as the referer and "y" as the list. With the new search, the referer is empty and the list is "x|y". I consider that correct, because the first bar after "ALL|" is the separator in every other case, and a referer that begins with a bar makes no sense.

I leave one outcome alone: text after "ALL|" that holds no bar at all still gives no values. In "ALL|something" the text could be a referer or a file name, and guessing would hand over a wrong value in one of the two cases. The comment in HandOverFramesFor that explains add messages without values should mention this form, so that a reader does not take the empty result for an oversight.

The second fault is in listFileValues, the form with separate arguments. It builds rest from index 2 on and then trims "ALL " plus rest. With the arguments "ALL" and "ref", rest is empty, and the trim turns "ALL " into "ALL". The values are therefore AddingURL "ALL" and AddingREF "ref". No file has been named, yet the running instance receives something in the place of an address, and it probably treats that as one.

The bar form does not have this fault, because it appends AddingURL only when the list is not empty. I want both forms to follow that one rule, so the decision goes into a small helper, appendListFile, which both functions call. A second copy of the check in listFileValues would also work, but these two functions have drifted apart precisely because each builds AddingURL on its own. With the helper, "ALL" and "ref" give just AddingREF "ref", and "ALL" alone gives just an empty AddingREF.

I have to be careful with blanks and with order. listFileValues trims the complete text "ALL " plus the names, so extra blanks in front of the first name survive, whereas the bar form trims the list first. The helper tests a trimmed copy of the name but builds the value from the name as it is given, and the bar form keeps trimming before it calls. Existing results for named files therefore stay the same in both forms. I also keep AddingURL ahead of AddingREF in the separate form and behind it in the bar form, since a test may compare the whole value list.

The third fault is in the "-playflv" branch, which sends argumentAt(arguments, 2), a single argument. With "-playflv", "my" and "clip.flv" the present value of FLVForPlay is "my", which names a different file or none. Both list forms already put split names together again, so it is inconsistent that this switch does not. The new value is "my clip.flv".

For that I add argumentsFrom next to argumentAt. It counts from 1 in the same way and joins everything from that number on with single blanks, so the loop in listFileValues that appends a blank after each name can go as well. A quoted name arrives as one argument and passes through unchanged, because a join of one element adds nothing. With no argument after "-playflv" the value is still empty, as it is now. Several blanks in a row inside an unquoted name cannot be restored, since the split has already discarded them; quotes remain the way to preserve them.

I considered UrlListFileArguments, which CommandLineOptions.h declares for the same two list forms and which returns a file name and a referer. Using it would tie this hand-over to rules written for an instance's own command line, and it would still have to be checked how that function treats an empty referer or a missing second bar. The faults here are small and local, so I fix them where the values are built. It is worth checking separately that a first start reads "ALL||list.txt" in the same way.

None of this touches the protocol. Message names, the numbers in WParam and LParam, and the value names AddingURL, AddingREF and FLVForPlay all stay as they are. An add message that carries AddingREF without AddingURL is not new either, because "ALL|ref|" already produces one today. What does change is that "ALL||" now hands over an empty AddingREF where it used to give no values, which matches "ALL| |".

Tests should pin down the bar form with an empty referer, both as one argument and split at a blank, and compare it with the result for a blank referer. They should check that "ALL" with a referer but no name, and also with an empty or blank third argument, gives no AddingURL. For "-playflv" they should cover a single name, a name split into several arguments and a missing name. Two regression cases are also useful: "ALL ref a b" still gives AddingURL "ALL a b" followed by AddingREF "ref", and "ALL|something" still gives no values.

@@ -3,6 +3,10 @@
  * argument mostly decides the path: a forwarded switch may become a message of its own, while
  * anything else is read as an address and turned into named values. A switch's frame goes into the
  * list ahead of the add frame. Option switches suppress the plain add frame.
+ *
+ * A file name that was split at its blanks is put together again before it is handed over. This
+ * holds for the file of "-playflv" and for the file of URLs that follows "ALL" or "ALL|". When the
+ * name of the file of URLs is empty, at most the referer goes out.
  */
 #include "app/SecondStart.h"
 
@@ -42,6 +46,14 @@
     return number <= arguments.size() ? arguments[number - 1] : QString();
 }
 
+// The arguments from number on, joined with one blank between them. This undoes the split of a file
+// name that was passed without quotes: for "-playflv my clip.flv", number 2 gives "my clip.flv".
+// It counts from 1 like argumentAt, and past the end it gives an empty string as well.
+QString argumentsFrom(const QStringList &arguments, int number)
+{
+    return arguments.mid(number - 1).join(u' ');
+}
+
 // The message a forwarded switch sends before the add message; none for the others.
 std::optional<THandOverFrame> switchFrame(const QStringList &arguments)
 {
@@ -60,8 +72,11 @@
     // "-showcat 7" sends 7 in LParam; a missing or unparsable number sends 0.
     if (first == QLatin1String("-showcat"))
         return frameOf(NotifyMessageName, 700, parseInt32Strict(argumentAt(arguments, 2)).value_or(0));
-    if (first == QLatin1String("-playflv"))
-        return frameOf(NotifyMessageName, 500, 0, {{QStringLiteral("FLVForPlay"), argumentAt(arguments, 2)}});
+    // All arguments after the switch belong to the one name; without any, the value is empty.
+    if (first == QLatin1String("-playflv")) {
+        const QString name = argumentsFrom(arguments, 2);
+        return frameOf(NotifyMessageName, 500, 0, {{QStringLiteral("FLVForPlay"), name}});
+    }
     if (first == QLatin1String("-checkupdate"))
         return frameOf(NotifyMessageName, 310, 0);
     if (first == QLatin1String("-temporarystop"))
@@ -80,15 +95,24 @@
     return std::nullopt;
 }
 
+// Appends the AddingURL value for a file of URLs: "ALL", a blank and the file's name. An empty or
+// blank name appends nothing, because a bare "ALL" would go out in the place of an address.
+void appendListFile(TValues &values, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return;
+    values.append({QStringLiteral("AddingURL"), (QStringLiteral("ALL ") + name).trimmed()});
+}
+
+// The values of the form "ALL" <referer> <file name words...>.
 TValues listFileValues(const QStringList &arguments)
 {
-    // Starts at index 2, past "ALL" and the reference: "ALL ref a b" gives AddingURL "ALL a b" and
-    // AddingREF "ref". The trim removes the space that the loop leaves at the end.
-    QString rest;
-    for (qsizetype i = 2; i < arguments.size(); ++i)
-        rest += arguments[i] + u' ';
-    return {{QStringLiteral("AddingURL"), (QStringLiteral("ALL ") + rest).trimmed()},
-            {QStringLiteral("AddingREF"), argumentAt(arguments, 2)}};
+    // The name starts at number 3, past "ALL" and the referer: "ALL ref a b" gives AddingURL
+    // "ALL a b" and AddingREF "ref". "ALL ref" names no file and gives AddingREF alone.
+    TValues values;
+    appendListFile(values, argumentsFrom(arguments, 3));
+    values.append({QStringLiteral("AddingREF"), argumentAt(arguments, 2)});
+    return values;
 }
 
 TValues joinedListFileValues(const QStringList &arguments)
@@ -97,19 +121,19 @@
     // its first four characters and becomes "ref|a b"; the bar at 3 then separates "ref" from "a
     // b".
     const QString joined = arguments.join(u' ').mid(4);
-    // The search starts at 1, so a bar at position 0 does not count as the separator. With no
-    // later bar the result is empty.
-    const qsizetype bar = joined.indexOf(u'|', 1);
-    if (bar < 1)
+    // The first bar is the separator, even at position 0: "ALL||a b" has an empty referer and still
+    // names the list "a b", just as "ALL| |a b" does. Without a bar it is open whether the text is
+    // the referer or the list, so the result is empty.
+    const qsizetype bar = joined.indexOf(u'|');
+    if (bar < 0)
         return {};
     TValues values = {{QStringLiteral("AddingREF"), joined.left(bar).trimmed()}};
-    const QString list = joined.mid(bar + 1).trimmed();
-    if (!list.isEmpty())
-        values.append({QStringLiteral("AddingURL"), QStringLiteral("ALL ") + list});
+    appendListFile(values, joined.mid(bar + 1).trimmed());
     return values;
 }
 
-// The hand-over values of an address in the first argument, by the first form that fits.
+// The hand-over values of an address in the first argument, by the first form that fits. The two
+// forms for a file of URLs leave AddingURL out when the file's name is empty.
 TValues addressValues(const QStringList &arguments)
 {
     const QString &first = arguments[0];
@@ -131,7 +155,8 @@
     TValues values;
     // For a switch, values stays empty, so "-startall" without option switches gives two frames:
     // the notification with 300 and 1, then an add message without values. An empty first argument
-    // also leads to an add message without values.
+    // also leads to an add message without values, and so does "ALL|" when no further bar separates
+    // a referer from a file name.
     if (isForwardedSwitch(arguments)) {
         if (const std::optional<THandOverFrame> frame = switchFrame(arguments))
             frames.append(*frame);
